The sample table test accepts the worked-out schema when it merely has as many indexes as the sample's own schema file. An index with a wrong name, tag or key fields goes unnoticed there. The test should require the same indexes, whatever order they are listed in.

For the item and account samples, the test compares the type of each field of inferred with original, but for the indexes it compares only inferred.indexes.size() with original.indexes.size(). An index is a name, a tag and an ordered list of key fields, and none of the three is looked at. A schema with the right number of wrong indexes therefore passes this check.

Suppose original holds one index, by_name with tag 1 on the first field, and inferred holds by_name with tag 2 on that field. Today the check compares 1 with 1 and passes. With the content compared, by_name maps to tag 1 and field number 0 on one side and to tag 2 and field number 0 on the other, so the test fails and prints both. If the key fields come back as 1,0 instead of 0,1, the test fails as well, because key order is kept.

Comparing the two index vectors position by position is the obvious alternative, in the manner of the loop over the fields. However, the order of index lines in a hand-written schema file is the author's choice, and the tool probably lists indexes in the order of the catalogue. I therefore key the indexes by name in a std::map, which makes the listing order irrelevant. Key fields are compared by the number that find_field gives rather than by spelling, since an index line may write a field name in another letter case than its field line. Index names are compared exactly, because the catalogue entry stores the name itself.

Both schemas have already been parsed without a message at this point, and parsing checks that key fields are fields, so find_field should not give -1 here. An index in stored order has no key fields and compares as tag 0 with an empty list. I keep the size check: it states the plainest mismatch directly. The tool itself needs no change, and std::map already arrives through the fixture headers.

@@ -208,6 +208,19 @@
     }
 }
 
+// The indexes of a schema by name, each with its tag and the numbers of its key fields in key
+// order: equal for two schemas whatever the order of their index lines and the letter case in
+// which these name the fields.
+std::map<std::string, std::pair<int, std::vector<int>>> indexes_by_name(const tablebuild::Schema& schema) {
+    std::map<std::string, std::pair<int, std::vector<int>>> out;
+    for (const tablebuild::IndexDef& index : schema.indexes) {
+        std::vector<int> key_fields;
+        for (const std::string& field : index.fields) key_fields.push_back(tablebuild::find_field(schema, field));
+        out[index.name] = {index.tag, key_fields};
+    }
+    return out;
+}
+
 // The README's sample tables, as a user who found them without their schema files meets them.
 TEST(TbltoolSchema, SampleTablesRoundTripThroughTheSchemaWorkedOut) {
     for (const char* name : {"item", "account"}) {
@@ -228,6 +241,8 @@
             EXPECT_EQ(inferred.fields[i].type, original.fields[i].type) << inferred.fields[i].name;
         }
         EXPECT_EQ(inferred.indexes.size(), original.indexes.size());
+        // The same indexes, not only as many: the schema file may list them in another order.
+        EXPECT_EQ(indexes_by_name(inferred), indexes_by_name(original)) << r.out;
 
         // A CSV dump and the schema written beside it build the same data file again.
         r = tool({"dump", name, "--output", "out.csv", "--schema-out", "out.schema"}, dir.path());
